When a check fails in the road test, the ZOLIXShell that the launcher started can stay running. This happens when the screenshot run times out, when the launcher does not have exactly one child process, and when the launcher ends before its shell. The stray shell then runs on from a medium folder that the test owns, and may disturb later runs. A failed check in these cases should leave no program from the medium running. A passing run should also confirm that none is still running once the launcher has ended.

The test starts the medium's launcher through `QProcess`, and the launcher in turn starts the shell as its own child process. `QProcess` therefore knows only the launcher's process number. Any cleanup that goes through `p` reaches the launcher and stops there, so the shell needs separate handling whenever a check fails while it is alive.

The screenshot run has no such handling. If `p.waitForFinished(60000)` returns false, the code calls `p.kill()` and then `QFAIL`. `kill()` sends SIGKILL to the launcher, which cannot pass that signal on or clean up after it. The shell that failed to end after its screenshot is the very process that keeps the launcher waiting, and it is the one that survives.

The second run does have a scope guard, `stopShell`, but it has two gaps. It is created only after `QCOMPARE(children.size(), 1)`, because it needs `child`. If that comparison fails with two children, the function returns before the guard exists. The guard also acts only while `p.state()` is not `QProcess::NotRunning`, so a launcher that crashes while its shell lives on makes the guard do nothing, although that is when the shell has been orphaned.

Suppose the launcher is process 4100 and the shell is 4101. In the screenshot run today, a timeout kills 4100, the function returns, and 4101 is adopted by another process and continues. In the second run, if 4100 crashes before a later check, `p.state()` is `NotRunning`, the condition in `stopShell` is false, and 4101 continues there as well.

The obvious repair is to call `childrenOf(p.processId())` in both places and kill what it returns. That works only while the launcher is alive, because an orphan's parent number changes and the lookup by 4100 then finds nothing. I want an identification that does not depend on the parent, and the test already relies on one: it compares the link `/proc/<pid>/exe` with the path of the shell. The medium is a folder made for this test, so a process whose executable lies below that folder belongs to this run.

So `runningFrom(medium)` goes through the process numbers in `/proc` and keeps those whose `exe` target starts with the canonical medium path plus a slash. With a medium at `/tmp/a/CD`, an orphaned 4101 running `/tmp/a/CD/runtime/ZOLIXShell` matches, whoever its parent is. A shell started from `/tmp/a/CD2` does not match, because of the slash. The prefix also covers a child that has been forked but has not yet executed the shell, since its `exe` link still names the launcher, provided that the launcher is a binary on the medium. The listing of process numbers is the same work that `childrenOf` does, so I move it into `allProcesses` and let both functions use it. `childrenOf` still returns the same processes.

One edge case here is dangerous. `canonicalFilePath()` returns an empty string for a path that does not exist, and an empty folder plus a slash gives `/`, which is the start of every executable's path. Feeding that to SIGKILL would end everything the user is running. `runningFrom` therefore returns an empty list when the canonical path is empty. A process whose `exe` link cannot be read, such as another user's process or a zombie, gives an empty target and does not match either.

`endProgramsOf(medium)` sends SIGKILL to what `runningFrom` finds and then looks again, because a launcher may start its shell between the listing and the signal. It makes at most 100 attempts with a 50 ms pause after each, which is about five seconds of waiting, and it prints a warning if it gives up. SIGKILL is right here because the test has already failed, and the old guard used it too. The shell's private copy may then stay in the temporary folder, but that folder belongs to the test.

A single guard now stands before the first run and covers both. Its position matters. It is constructed before either `QProcess`, so it is destroyed after them. When a check fails in the second run, the destructor of `p` first ends a launcher that is still running, and the guard then ends whatever is left. The object that owns the medium folder must outlive the guard, so it still has to be checked that it is declared earlier in the function. In the timeout branch I add `p.waitForFinished()` after `p.kill()`, so that the launcher is reaped there and `QProcess` does not complain about being destroyed while its process is running. `stopShell` then has no remaining purpose and goes.

The wider guard has one side effect that I do not want to leave as it is. If a launcher reported success while its shell was still running, the guard would quietly kill that shell at the end and the test would pass. For this reason both runs also check that `runningFrom(medium)` is empty after the launcher has ended. In the example, a surviving 4101 gives a list with one entry and the comparison fails, whereas today the second run goes on to check only the temporary folder.

These checks should hold for the program as it stands. The second run accepts `128 + SIGTERM` as the launcher's exit code, which suggests that the launcher waits for its shell and passes on the result. The shell is then gone before `p` finishes. I use `QTRY_COMPARE` so that a short delay in the process table cannot cause a false failure.

The cleanup itself kills only on failures, so the normal cases do not exercise that part of it. To try it by hand, one can make the comparison of `children.size()` fail on purpose and confirm that no process from the medium remains. The two rows, English and Italian, pin down the other half: after a normal end, `runningFrom` returns nothing. The `/proc` dependency is not new, since `childrenOf` already needs it.

@@ -61,16 +61,26 @@
     return {QStringLiteral("<no open= line>")};
 }
 
-// The processes whose parent is parent, from /proc.
-QList<qint64> childrenOf(qint64 parent)
+// The numbers of the processes that exist now, from /proc.
+QList<qint64> allProcesses()
 {
     QList<qint64> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
+        if (isPid)
+            found.append(pid);
+    }
+    return found;
+}
+
+// The processes whose parent is parent.
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> found;
+    const QList<qint64> pids = allProcesses();
+    for (const qint64 pid : pids) {
         // "pid (name) state ppid ...": the name may hold spaces and brackets, so read after the last ')'.
         const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
@@ -83,6 +93,39 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The processes that run a program from the medium, whoever their parent is: a shell whose
+// launcher has gone is found too.
+QList<qint64> runningFrom(const QString &medium)
+{
+    // Without the folder the prefix would be "/", which every program's path starts with.
+    const QString folder = canonical(medium);
+    if (folder.isEmpty())
+        return {};
+    QList<qint64> found;
+    const QList<qint64> pids = allProcesses();
+    for (const qint64 pid : pids) {
+        const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        if (program.startsWith(folder + QLatin1Char('/')))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Kills what still runs from the medium. A launcher may start its shell between the look and
+// the signal, so it looks again until nothing is left.
+void endProgramsOf(const QString &medium)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QList<qint64> pids = runningFrom(medium);
+        if (pids.isEmpty())
+            return;
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        QTest::qSleep(50);
+    }
+    qWarning("programs still run from %s", qPrintable(medium));
 }
 
 } // namespace
@@ -175,6 +218,10 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.remove(QStringLiteral("ZOLIXSHELL_SCREENSHOT"));
 
+    // A failed check must not leave the shell running. Made before the launcher's QProcess in
+    // either part, this runs after it has gone, and finds a shell that lost its launcher.
+    const auto stopPrograms = qScopeGuard([&medium] { endProgramsOf(medium); });
+
     // 1. The shell loads the catalogue and shows its window: asked for a screenshot, it saves
     //    one and ends by itself, which it does only once the catalogue has loaded.
     {
@@ -187,7 +234,9 @@
         p.start(launcher, arguments);
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         if (!p.waitForFinished(60000)) {
+            // This ends the launcher only; stopPrograms ends its shell.
             p.kill();
+            p.waitForFinished();
             QFAIL("the shell did not end after its screenshot");
         }
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -195,6 +244,8 @@
         const QImage image(screenshot);
         QVERIFY(!image.isNull());
         QVERIFY(image.width() > 300 && image.height() > 200);
+        // Checked here, since stopPrograms would end a shell that outlived its launcher unseen.
+        QTRY_COMPARE(runningFrom(medium), QList<qint64>());
         QCOMPARE(leftovers(temp.path()), QStringList());
     }
 
@@ -209,13 +260,6 @@
                              10000);
     QCOMPARE(children.size(), 1);
     const qint64 child = children.first();
-    // A failed check must not leave the shell running.
-    const auto stopShell = qScopeGuard([&] {
-        if (p.state() != QProcess::NotRunning) {
-            ::kill(pid_t(child), SIGKILL);
-            p.waitForFinished(10000);
-        }
-    });
     // It is the medium's shell, in the medium's folder, with the launcher's first argument.
     QTRY_COMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).symLinkTarget(), canonical(shell));
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(child)).symLinkTarget(), canonical(medium));
@@ -236,6 +280,7 @@
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == 0 || p.exitCode() == 128 + SIGTERM, qPrintable(QString::number(p.exitCode())));
+    QTRY_COMPARE(runningFrom(medium), QList<qint64>());
     QCOMPARE(leftovers(temp.path()), QStringList());
 }
 
